When a check in the wireless page enabling tests runs over a group of controls and fails, the output shows only the loop expression, such as `e[m].enabled`, and never says which control is wrong. The labelling test and the fixed states test also repeat their checks over several input combinations without saying which one was running. Please make these failures name each control that differs, with the value it has, and name the combination of inputs where that is missing. No existing check may be dropped or loosened, and the reporting itself should be tested.

The tests check controls mostly in groups. Loops over `kMms`, `kSender`, `kNetwork` and `kFtpFields` apply the same expectation to each member, and the WiFi test loops over a braced list of five controls. This is compact and covers what it should, but the loop variable is a `WirelessControl`, and the expectation text contains only the variable's name. Googletest therefore prints `e[m].enabled` with an actual and an expected value, and nothing says which control `m` was.

Take the remote control case "Email manual", where `mms` is true, and suppose the rules wrongly leave only the MMS port closed. The present loop reports that `e[m].enabled` is false while `c.mms` is true, under the trace "Email manual". The reader knows that one of six MMS fields is closed, but has to add a print or start a debugger to learn that it is `MmsPort`. If two fields were wrong, there would be two identical reports.

Two tests have a related gap in their outer loops. The labelling test runs its body for both values of `before` without a trace, so a failure does not say which starting labelling was in use. The fixed states test nests loops over four channels, two remote states and two countries, which is 16 combinations, and none of its failures says which combination it belongs to.

The smallest remedy would be a `SCOPED_TRACE` or a streamed name inside each control loop. I decide against that, because it still needs a function that turns a control into a name, it has to be repeated in every loop, and it gives one report per control when the useful fact is usually the set of controls that differ. For these rules the set is telling: a whole group points at a group rule, while a single member points at a special case.

So I make the group the unit of a check. A function template, `flagsMatch`, takes the page answer, a group, one of the three state flags and a callable that gives the wanted value for each control. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and its failure text is printed by the framework. It visits the whole group before it returns, so one failure lists every member that differs, together with the value each one has.

With the same fault in "Email manual", the check now reports "enabled is wrong for MmsPort=false", still under the case's trace. If all six fields were closed, the same single failure would list all six names in the order of `kMms`. When every member agrees, the result is a plain success and nothing is printed.

Most call sites want one value for the whole group, so `allAre` wraps the template with a constant. The mask checks have another shape: in a preset the password alone is masked, and in manual mode nothing in the group is. `onlyIs` expresses this by taking the single control and a bool that says whether it should carry the flag. Its condition, `c == single && wanted`, is the same as the present `m == C::MmsPassword && !c.manual`, so no member goes unchecked.

The MMS label check compares each label with the enabled state of the same control, not with a constant. I keep that relation by passing a lambda that reads `e[m].enabled` to the general template. Replacing it with `c.mms` would give the same answer only as long as the enabled check also passes, and the failure would then be reported against the wrong rule.

The flags are pointers to members of `S_WIRELESS_CONTROL_STATE`, paired with their names. This lets one function serve `enabled`, `labelEnabled` and `masked`, and the message can state which of them is wrong. Groups are passed as `std::span<const C>`, to which the existing arrays convert directly. The headers these tests include already use `std::span`, so the language version allows it. A braced list does not convert to a span, so the five controls whose labels the WiFi model dims become a named array, which also removes the duplicated list in that test.

For the names I use a `switch` over the enumeration and not an array indexed by position. An array would silently shift if someone inserted a control in the middle of the enumeration, and the messages would then name the wrong control, which is worse than naming none. With the `switch`, each name stands next to its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. `Count` and any unknown value give "?".

The remote control test also checks `e.mmsGroupTitle` inside the loop over the MMS fields, so a wrong title would be reported six times. The title belongs to the page and not to a control, so one comparison after the group checks has the same strength. The conditions for the network fields stay as they are: enabled only in manual mode with a channel other than `SEND_BY_OFF`.

For the two loops without context I add a trace, since their expectations already spell out the control they read. The fixed states trace gives the channel, the remote flag and the country. For FTP with remote control on in manual mode it reads "channel 3, remote true, country 43", because `SEND_BY_FTP` is 3 and `kManual` is `OPERATOR_COUNTRY_OTHERS`, which is 43. The casts to `int` matter here, because a `std::uint8_t` would be streamed as a character.

Moving many checks behind a helper carries one risk: a helper that always succeeds would disable all of them without a sign. A separate test therefore builds an `S_WIRELESS_PAGE_ENABLING` by hand, whose defaults have every control enabled and none masked. It closes `MmsPort` and `MmsAccount`, and expects `allAre` to fail with exactly those two names. For `onlyIs` it covers the passing case, a mask that should not be there, and a mask that sits on the wrong control. It also requires a distinct name for each of the `WIRELESS_CONTROL_COUNT` controls and no "?" among them.

None of this changes what is expected of `wireless::enabling`. Each group check compares the same controls with the same values as before, and the new test does not call the rules at all, so the program needs no change. I deliberately add no new expectations about the page's behaviour here, because mixing them with the reporting would make it harder to see that the existing coverage is intact.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <span>
+#include <string>
 
 #include "setfile/send_set.h"
 #include "wireless/send_options.h"
@@ -25,6 +28,83 @@
 constexpr C kNetwork[] = {C::NetApn, C::NetAccount, C::NetPassword};
 constexpr C kSender[] = {C::SenderServer, C::SenderPort, C::SenderAddress, C::SenderPassword};
 constexpr C kFtpFields[] = {C::FtpServer, C::FtpPort, C::FtpUser, C::FtpPassword, C::FtpDirType};
+// The controls whose labels the WiFi model dims.
+constexpr C kWifiDimmed[] = {C::SendOptions, C::OperatorMode, C::Country, C::Operator, C::NetApn};
+
+// A control's name as WirelessControl spells it; "?" for a value that is no control.
+const char* nameOf(C c)
+{
+    switch (c) {
+    case C::SendOptions: return "SendOptions";
+    case C::OperatorMode: return "OperatorMode";
+    case C::Country: return "Country";
+    case C::Operator: return "Operator";
+    case C::MmsUrl: return "MmsUrl";
+    case C::MmsBearer: return "MmsBearer";
+    case C::MmsApn: return "MmsApn";
+    case C::MmsGateway: return "MmsGateway";
+    case C::MmsPort: return "MmsPort";
+    case C::MmsAccount: return "MmsAccount";
+    case C::MmsPassword: return "MmsPassword";
+    case C::FtpServer: return "FtpServer";
+    case C::FtpPort: return "FtpPort";
+    case C::FtpUser: return "FtpUser";
+    case C::FtpPassword: return "FtpPassword";
+    case C::FtpDirType: return "FtpDirType";
+    case C::FtpDir: return "FtpDir";
+    case C::NetApn: return "NetApn";
+    case C::NetAccount: return "NetAccount";
+    case C::NetPassword: return "NetPassword";
+    case C::SenderServer: return "SenderServer";
+    case C::SenderPort: return "SenderPort";
+    case C::SenderAddress: return "SenderAddress";
+    case C::SenderAccount: return "SenderAccount";
+    case C::SenderPassword: return "SenderPassword";
+    case C::Count: break;
+    }
+    return "?";
+}
+
+// One of the three states of a control, with its name for the failure text.
+struct Flag {
+    const char* name;
+    bool S_WIRELESS_CONTROL_STATE::*member;
+};
+
+constexpr Flag kEnabled{"enabled", &S_WIRELESS_CONTROL_STATE::enabled};
+constexpr Flag kLabelEnabled{"labelEnabled", &S_WIRELESS_CONTROL_STATE::labelEnabled};
+constexpr Flag kMasked{"masked", &S_WIRELESS_CONTROL_STATE::masked};
+
+// Succeeds when the flag of each control in the group is what wanted(control) gives. A failure
+// lists every control that differs, with the value it has.
+template <typename Wanted>
+::testing::AssertionResult flagsMatch(const S_WIRELESS_PAGE_ENABLING& e, std::span<const C> group,
+                                      const Flag& flag, Wanted wanted)
+{
+    std::string differing;
+    for (C c : group) {
+        const bool value = e[c].*(flag.member);
+        if (value != wanted(c))
+            differing += std::string(" ") + nameOf(c) + (value ? "=true" : "=false");
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flag.name << " is wrong for" << differing;
+}
+
+// The flag has the value wanted in the whole group.
+::testing::AssertionResult allAre(const S_WIRELESS_PAGE_ENABLING& e, std::span<const C> group,
+                                  const Flag& flag, bool wanted)
+{
+    return flagsMatch(e, group, flag, [wanted](C) { return wanted; });
+}
+
+// The flag of the single control is as wanted, and it is clear in the rest of the group.
+::testing::AssertionResult onlyIs(const S_WIRELESS_PAGE_ENABLING& e, std::span<const C> group,
+                                  const Flag& flag, C single, bool wanted)
+{
+    return flagsMatch(e, group, flag, [single, wanted](C c) { return c == single && wanted; });
+}
 
 // The page as it stands after the user picked a channel on the default record (Email at the
 // opening, preset China / China Unicom, remote control off, cloud labelling so far).
@@ -67,6 +147,36 @@
 
 }  // namespace
 
+TEST(WirelessPageEnabling, GroupCheckFailuresNameTheControls)
+{
+    // Each control has a name of its own, so no two can be confused in a failure.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < WIRELESS_CONTROL_COUNT; ++i)
+        names.insert(nameOf(static_cast<C>(i)));
+    EXPECT_EQ(names.size(), WIRELESS_CONTROL_COUNT);
+    EXPECT_EQ(names.count("?"), 0u);
+
+    // A page made by hand: the struct's defaults have every control enabled and none masked.
+    S_WIRELESS_PAGE_ENABLING page;
+    EXPECT_TRUE(allAre(page, kMms, kEnabled, true));
+    EXPECT_TRUE(allAre(page, kMms, kMasked, false));
+
+    // One failure lists all the controls that differ, and no others.
+    page.controls[wireless::controlIndex(C::MmsPort)].enabled = false;
+    page.controls[wireless::controlIndex(C::MmsAccount)].enabled = false;
+    const ::testing::AssertionResult closed = allAre(page, kMms, kEnabled, true);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "enabled is wrong for MmsPort=false MmsAccount=false");
+
+    // A mask is reported both where it is missing and where it should not be.
+    page.controls[wireless::controlIndex(C::MmsPassword)].masked = true;
+    EXPECT_TRUE(onlyIs(page, kMms, kMasked, C::MmsPassword, true));
+    EXPECT_STREQ(onlyIs(page, kMms, kMasked, C::MmsPassword, false).message(),
+                 "masked is wrong for MmsPassword=true");
+    EXPECT_STREQ(onlyIs(page, kMms, kMasked, C::MmsUrl, true).message(),
+                 "masked is wrong for MmsUrl=false MmsPassword=true");
+}
+
 TEST(WirelessPageEnabling, ChannelsEnableTheirControls)
 {
     for (const ChannelCase& c : kChannelCases) {
@@ -76,13 +186,10 @@
         // In these cases the operator mode control opens only on mobile models with a channel
         // other than Off.
         EXPECT_EQ(e[C::OperatorMode].enabled, c.operatorMode);
-        for (C m : kMms)
-            EXPECT_FALSE(e[m].enabled);  // remote control off
-        for (C s : kSender)
-            EXPECT_EQ(e[s].enabled, c.sender);
+        EXPECT_TRUE(allAre(e, kMms, kEnabled, false));  // remote control off
+        EXPECT_TRUE(allAre(e, kSender, kEnabled, c.sender));
         EXPECT_FALSE(e[C::SenderAccount].enabled);
-        for (C f : kFtpFields)
-            EXPECT_EQ(e[f].enabled, c.ftpFields);
+        EXPECT_TRUE(allAre(e, kFtpFields, kEnabled, c.ftpFields));
         EXPECT_EQ(e.ftpEditUse, c.ftpEditUse);
         // The FTP account shows only under the FTP labelling, and the port is masked only under
         // the cloud labelling.
@@ -99,11 +206,9 @@
         } else {
             // Preset mode: the network fields show the preset closed, in plain text but for
             // its password.
-            for (C n : kNetwork) {
-                EXPECT_FALSE(e[n].enabled);
-                // Only the network password is masked, so a preset's APN and account can be read.
-                EXPECT_EQ(e[n].masked, n == C::NetPassword);
-            }
+            EXPECT_TRUE(allAre(e, kNetwork, kEnabled, false));
+            // Only the network password is masked, so a preset's APN and account can be read.
+            EXPECT_TRUE(onlyIs(e, kNetwork, kMasked, C::NetPassword, true));
         }
     }
 }
@@ -174,22 +279,18 @@
         in.operatorCountry = c.manual ? kManual : 2;
         in.operatorIndex = 1;
         const S_WIRELESS_PAGE_ENABLING e = wireless::enabling(in);
-        for (C s : kSender)
-            EXPECT_EQ(e[s].enabled, c.sender);
-        for (C m : kMms) {
-            EXPECT_EQ(e[m].enabled, c.mms);
-            // A preset's values are for reading; its password is not.
-            EXPECT_EQ(e[m].masked, m == C::MmsPassword && !c.manual);
-            EXPECT_EQ(e[m].labelEnabled, e[m].enabled);  // a label looks as its field does
-            // The MMS group title follows whether the MMS fields are enabled.
-            EXPECT_EQ(e.mmsGroupTitle, c.mms);
-        }
-        for (C n : kNetwork) {
-            // Network fields open only in manual mode with a channel other than Off, and only the
-            // preset's password is masked.
-            EXPECT_EQ(e[n].enabled, c.manual && c.sendBy != SEND_BY_OFF);
-            EXPECT_EQ(e[n].masked, n == C::NetPassword && !c.manual);
-        }
+        EXPECT_TRUE(allAre(e, kSender, kEnabled, c.sender));
+        EXPECT_TRUE(allAre(e, kMms, kEnabled, c.mms));
+        // A preset's values are for reading; its password is not.
+        EXPECT_TRUE(onlyIs(e, kMms, kMasked, C::MmsPassword, !c.manual));
+        // A label looks as its field does.
+        EXPECT_TRUE(flagsMatch(e, kMms, kLabelEnabled, [&e](C m) { return e[m].enabled; }));
+        // The MMS group title follows whether the MMS fields are enabled.
+        EXPECT_EQ(e.mmsGroupTitle, c.mms);
+        // Network fields open only in manual mode with a channel other than Off, and only the
+        // preset's password is masked.
+        EXPECT_TRUE(allAre(e, kNetwork, kEnabled, c.manual && c.sendBy != SEND_BY_OFF));
+        EXPECT_TRUE(onlyIs(e, kNetwork, kMasked, C::NetPassword, !c.manual));
     }
 }
 
@@ -208,8 +309,7 @@
     // Once shown, the group stays shown under Off, but all its fields are closed.
     const S_WIRELESS_PAGE_ENABLING e = wireless::enabling(in);
     EXPECT_TRUE(e.ftpGroupShown);
-    for (C f : kFtpFields)
-        EXPECT_FALSE(e[f].enabled);
+    EXPECT_TRUE(allAre(e, kFtpFields, kEnabled, false));
 }
 
 TEST(WirelessPageEnabling, FtpLabellingFollowsTheChannelItServes)
@@ -217,6 +317,7 @@
     // The test runs from both starting labellings; the FTP and cloud channels always set their own
     // labelling, whatever it was before.
     for (int before : {FTP_EDIT_USE_FTP, FTP_EDIT_USE_CLOUD}) {
+        SCOPED_TRACE(::testing::Message() << "labelling before " << before);
         S_WIRELESS_PAGE_INPUTS in = afterOpening(SEND_BY_FTP, false);
         in.ftpEditUse = before;
         EXPECT_EQ(wireless::enabling(in).ftpEditUse, FTP_EDIT_USE_FTP);
@@ -265,8 +366,7 @@
         // On WiFi the labels of the send options, operator controls and APN are dimmed, while the
         // send options list itself stays enabled and the network account and password labels stay
         // lit.
-        for (C c : {C::SendOptions, C::OperatorMode, C::Country, C::Operator, C::NetApn})
-            EXPECT_FALSE(wifi[c].labelEnabled);
+        EXPECT_TRUE(allAre(wifi, kWifiDimmed, kLabelEnabled, false));
         EXPECT_TRUE(wifi[C::SendOptions].enabled);
         EXPECT_TRUE(wifi[C::NetAccount].labelEnabled);
         EXPECT_TRUE(wifi[C::NetPassword].labelEnabled);
@@ -276,8 +376,7 @@
         EXPECT_FALSE(wifi.mmsGroupTitle);
 
         const S_WIRELESS_PAGE_ENABLING mobile = wireless::enabling(afterOpening(sendBy, false));
-        for (C c : {C::SendOptions, C::OperatorMode, C::Country, C::Operator, C::NetApn})
-            EXPECT_TRUE(mobile[c].labelEnabled);
+        EXPECT_TRUE(allAre(mobile, kWifiDimmed, kLabelEnabled, true));
         EXPECT_TRUE(mobile.operatorGroupTitle);
         EXPECT_TRUE(mobile.ftpGroupTitles);
         // On mobile the MMS title stays off because afterOpening leaves remote control off.
@@ -292,6 +391,8 @@
     for (std::uint8_t sendBy : {SEND_BY_OFF, SEND_BY_EMAIL, SEND_BY_FTP, SEND_BY_CLOUD})
         for (bool remote : {false, true})
             for (std::uint8_t country : {kChina, kManual}) {
+                SCOPED_TRACE(::testing::Message() << "channel " << int(sendBy) << ", remote "
+                                                  << remote << ", country " << int(country));
                 // The check covers all 16 combinations of four channels, remote control off and
                 // on, and preset or manual mode, on the mobile model.
                 S_WIRELESS_PAGE_INPUTS in = afterOpening(sendBy, false);
